The build's header holds each icon in one size, 48 by 48 pixels. Wherever the system wants a small or a very large icon, that picture has to be resampled: thin outlines and the chip's legs blur when it shrinks, and edges go soft when it grows. Please have both icons also drawn directly at 16, 24, 32 and 256 pixels, and kept legible at 16. The header should offer them as ApplicationIcon16Png, FileIcon16Png and so on for the other sizes. ApplicationIconPng and FileIconPng must stay the same 48-pixel pictures, because the resource unit already uses them.

Today there is one size and it is built into the drawing. NewPicture makes an image of Side by Side pixels, Side is 48, and both icon functions draw with coordinates that are at once layout positions and pixels. The main function then writes two arrays, ApplicationIconPng and FileIconPng. Any other size has to come from resampling the 48-pixel picture, and whoever shows the icon does that without knowing which lines matter.

Shrinking is the worse direction. The application icon's border is a pen of width 1, so in a picture reduced to 16 pixels it covers a third of a pixel and turns into a faint tint. Growing to 256 pixels stretches each source pixel over more than five, so edges that are smooth at 48 become soft. The shapes are vector drawing, so the program already has what it needs to render them properly at any size.

The approach is to separate layout from pixels. Side keeps its value of 48 but now means the width of the layout in units, and the number of pixels becomes a parameter of NewPicture, ApplicationIcon and FileIcon. A small helper, UseUnits, turns on antialiasing and scales the painter by pixels over Side. The coordinates in the icon functions can then keep their meaning, and so can the gradient, which runs from 0 to Side in the same units. The DrawBolt calls need no change for that reason either.

The obvious alternative is to draw the 48-pixel image as now and call a smooth scaling function on it for the other sizes. That is shorter, but it only moves the resampling from display time to build time and keeps the same blur. Writing separate drawing functions for each size would give full control, but the layout would then exist several times and every change of colour or shape would have to be repeated. One layout with a few size-dependent choices is the better balance.

Scaling alone is not enough at small sizes, because the outline shrinks with everything else. OutlineWidth therefore returns Side divided by pixels when the picture is smaller than Side, and 1 otherwise. At 16 pixels that is 3 units, which the scale of one third turns back into one pixel. At 24 it is 2 units and at 32 it is 1.5, again one pixel each. At 256 the outline stays 1 unit and grows with the picture, which suits a large icon better than a hairline.

The wider border still fits. The application's rounded square starts at 1.5 units and ends at 46.5, so a 3-unit pen reaches exactly from 0 to 48 and nothing is cut off at 16 pixels. That also means 16 is the smallest size this layout takes without clipping, so any later smaller size would need a different inset. I do not snap the square to whole pixels, so at 32 its border covers 0.5 to 1.5 pixels and is slightly soft. That seems an acceptable price for keeping one layout.

The file icon has one dependency on the outline that is easy to miss. Its blue band starts at 9 and is 31 wide, which is precisely the inside of a 1-unit outline centred on 8.5 and 40.5. With a 3-unit outline the band would paint over part of the sheet's border. I compute it from the outline instead: it starts at 8.5 plus half the outline and is 32 minus the outline wide. With an outline of 1 that gives 9 and 31 again, and at 16 pixels it gives 10 and 29.

The chip needs more than scaling at 16 pixels. In the application icon its width is 24 units, so a leg is 24 / 9, about 2.67 units thick, and the legs repeat every 5.04 units. At a scale of one third that is 0.89 pixels of leg in every 1.68 pixels, so four legs smear into a grey stripe. The notch is 3.36 units across, or about 1.1 pixels, which reads as a stray dot rather than a notch.

Below 24 pixels DrawChip therefore draws two legs on each side, twice as thick, and leaves the notch out. In the same example the legs become about 1.78 pixels thick and repeat every 3.36 pixels, which leaves a gap of about 1.58 pixels between them. They start at 0.18 of the width rather than 0.14, because two thick legs from the old starting point would sit visibly high. With 0.18 they span from 16.32 to about 31.73 units on a body that runs from 12 to 36, so they are centred.

The threshold is 24 because at that size the full drawing still works. The application's legs are about 1.33 pixels thick with a pitch of 2.52 pixels. The file icon's smaller chip, 18 units wide, has legs of 1 pixel with a pitch of 1.89 pixels. That is tight but still separable, so of the sizes I add only 16 gets the simplified chip. DetailedFrom holds the threshold so that it can move if someone judges the 24-pixel picture differently.

The existing arrays must not change, since the resource unit compiles them in. At 48 pixels the scale is 1, the outline is 1, the band is back at 9 and 31, and the chip takes the detailed values 4, 0.14 and 0.21 with the plain leg thickness. Each shape therefore gets the same geometry and pens as today, and the bytes under ApplicationIconPng and FileIconPng should be identical when built with the same Qt version.

For output, Arrays takes a name and a drawing function, writes the Side picture under the plain name and then each size in FurtherSizes under a name that contains the number. Passing the function keeps main at one call per icon and makes a further size a matter of one more number in the list. FileIconPng now comes after the application's extra arrays, which does not matter to code that refers to the arrays by name. The header gets longer, mostly because of the two 256-pixel pictures. Whether the resource unit should offer the new arrays to the system is a separate step there.

A test should run the program and compile the header it writes. It should decode all ten arrays and check that each has the width and height its name promises, with 48 for the two plain names. Comparing the two plain arrays with those from the present program, using the same Qt, pins down compatibility. At 16 pixels, a check that the middle of the application icon's left edge is practically opaque would catch the outline thinning out again. The look of the 16-pixel chip is best judged by eye.

@@ -1,5 +1,5 @@
-// Draws the program's two icons and writes them, as PNG bytes, into a header that the program's
-// resource unit compiles in. Run by the build: Drawicons <header>.
+// Draws the program's two icons, each in several sizes, and writes them, as PNG bytes, into a header
+// that the program's resource unit compiles in. Run by the build: Drawicons <header>.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
@@ -13,22 +13,42 @@
 
 namespace {
 
+// The icons are laid out on a square of Side units; in the picture of Side pixels a unit is a pixel.
 constexpr int Side = 48;
 
+// The further sizes, in pixels, that each icon is drawn in.
+constexpr int FurtherSizes[] = {16, 24, 32, 256};
+
+// A picture of fewer pixels than this has no room for the chip's small parts.
+constexpr int DetailedFrom = 24;
+
+// The width, in units, of an icon's outline: one unit, but never less than one pixel.
+qreal OutlineWidth(int pixels) {
+  return pixels < Side ? qreal(Side) / pixels : 1;
+}
+
 // The chip: a dark body with four legs on each side and a notch, at (x, y) with the given width.
-void DrawChip(QPainter& p, qreal x, qreal y, qreal w) {
+// Below DetailedFrom pixels it has two thicker legs on each side and no notch.
+void DrawChip(QPainter& p, int pixels, qreal x, qreal y, qreal w) {
+  const bool detailed = pixels >= DetailedFrom;
+  const int legs = detailed ? 4 : 2;
+  const qreal top = detailed ? 0.14 : 0.18;
+  const qreal pitch = detailed ? 0.21 : 0.42;
   const qreal leg = w / 9;
+  const qreal thickness = detailed ? leg : leg * 2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC8, 0xCC, 0xD0));
-  for (int i = 0; i < 4; ++i) {
-    const qreal ly = y + w * 0.14 + i * w * 0.21;
-    p.drawRect(QRectF(x - leg, ly, leg * 1.2, leg));
-    p.drawRect(QRectF(x + w - leg * 0.2, ly, leg * 1.2, leg));
+  for (int i = 0; i < legs; ++i) {
+    const qreal ly = y + w * top + i * w * pitch;
+    p.drawRect(QRectF(x - leg, ly, leg * 1.2, thickness));
+    p.drawRect(QRectF(x + w - leg * 0.2, ly, leg * 1.2, thickness));
   }
   p.setBrush(QColor(0x26, 0x2B, 0x33));
   p.drawRoundedRect(QRectF(x, y, w, w), w * 0.08, w * 0.08);
-  p.setBrush(QColor(0x55, 0x5D, 0x68));
-  p.drawEllipse(QPointF(x + w * 0.2, y + w * 0.2), w * 0.07, w * 0.07);
+  if (detailed) {
+    p.setBrush(QColor(0x55, 0x5D, 0x68));
+    p.drawEllipse(QPointF(x + w * 0.2, y + w * 0.2), w * 0.07, w * 0.07);
+  }
 }
 
 // The flash: an orange lightning bolt centred at (cx, cy), h high.
@@ -47,33 +67,40 @@
   p.drawPath(bolt);
 }
 
-QImage NewPicture() {
-  QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+QImage NewPicture(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
+// Lets p draw smoothly, and in units, on a picture of the given number of pixels.
+void UseUnits(QPainter& p, int pixels) {
+  const qreal scale = qreal(pixels) / Side;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+}
+
 // Icon 0, the application: the chip on a blue rounded square, struck by the flash.
-QImage ApplicationIcon() {
-  QImage image = NewPicture();
+QImage ApplicationIcon(int pixels) {
+  QImage image = NewPicture(pixels);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseUnits(p, pixels);
   QLinearGradient sky(0, 0, 0, Side);
   sky.setColorAt(0, QColor(0x3F, 0x8C, 0xE8));
   sky.setColorAt(1, QColor(0x1C, 0x4F, 0x9C));
-  p.setPen(QPen(QColor(0x12, 0x35, 0x6B), 1));
+  p.setPen(QPen(QColor(0x12, 0x35, 0x6B), OutlineWidth(pixels)));
   p.setBrush(sky);
   p.drawRoundedRect(QRectF(1.5, 1.5, Side - 3, Side - 3), 8, 8);
-  DrawChip(p, 12, 12, 24);
+  DrawChip(p, pixels, 12, 12, 24);
   DrawBolt(p, 24, 24, 20);
   return image;
 }
 
 // Icon 1, the program's files: a sheet with a folded corner, a blue band and the chip with its flash.
-QImage FileIcon() {
-  QImage image = NewPicture();
+QImage FileIcon(int pixels) {
+  QImage image = NewPicture(pixels);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseUnits(p, pixels);
   QPainterPath sheet;
   sheet.moveTo(8.5, 2.5);
   sheet.lineTo(30.5, 2.5);
@@ -81,7 +108,8 @@
   sheet.lineTo(40.5, 45.5);
   sheet.lineTo(8.5, 45.5);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(0x70, 0x76, 0x80), 1));
+  const qreal outline = OutlineWidth(pixels);
+  p.setPen(QPen(QColor(0x70, 0x76, 0x80), outline));
   p.setBrush(QColor(0xFA, 0xFB, 0xFC));
   p.drawPath(sheet);
   QPainterPath fold;
@@ -93,8 +121,9 @@
   p.drawPath(fold);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2B, 0x6C, 0xC4));
-  p.drawRect(QRectF(9, 36, 31, 6));
-  DrawChip(p, 15, 15, 18);
+  // The band fills the sheet from the inner edge of one outline to that of the other.
+  p.drawRect(QRectF(8.5 + outline / 2, 36, 32 - outline, 6));
+  DrawChip(p, pixels, 15, 15, 18);
   DrawBolt(p, 24, 24, 15);
   return image;
 }
@@ -111,6 +140,16 @@
   return text + "\n};\n";
 }
 
+// One icon in all its sizes: <name>Png is the picture of Side pixels, <name>16Png that of 16 pixels,
+// and so on for each of FurtherSizes.
+std::string Arrays(const std::string& name, QImage (*draw)(int)) {
+  std::string text = Array((name + "Png").c_str(), draw(Side));
+  for (const int pixels : FurtherSizes) {
+    text += Array((name + std::to_string(pixels) + "Png").c_str(), draw(pixels));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +159,6 @@
   }
   std::ofstream out(argv[1], std::ios::trunc);
   out << "// Drawn by Drawicons during the build; do not edit.\n#pragma once\n\n"
-      << Array("ApplicationIconPng", ApplicationIcon()) << Array("FileIconPng", FileIcon());
+      << Arrays("ApplicationIcon", ApplicationIcon) << Arrays("FileIcon", FileIcon);
   return out.good() ? 0 : 1;
 }
